While a plan is being carried out, the user learns of a stalled hardware writer at most once. They are never told that the writer has gone on, and later stalls pass in silence. When rows are limited by a rate, a stall during the pause between rows is not mentioned, and progress made in those pauses is ignored, so a healthy writer can be reported as stalled. Please announce stalls in both situations, say when the writer goes on and after how many seconds, and announce later stalls too, each only after a longer wait than the last, so that messages stay few.

The message about the hardware writer comes from `complain`, which returns early if `complained_` is set or if less than `kPatience`, two seconds, has passed since `lastMove_`. Once it has spoken, `complained_` stays true, because `pumpOrSleep` only refreshes `lastMove_` when the pump reports commits or reports. The user therefore reads that the program is waiting, and neither the end of that wait nor a second one produces a message.

The rate limit adds two further problems, both in `awaitTurn`. Its loop pumps as well, but it looks only at `more` and discards the numbers of commits and reports. It also never calls `complain`. So a writer that stops while rows are being paced goes unmentioned there, and a writer that works steadily leaves no trace in `lastMove_`.

The second problem can give a false message. Suppose a paced run lasts 60 seconds and every commit happens inside `awaitTurn`. `lastMove_` then still holds its initial value. If `pumpOrSleep` now meets one pump without commits, reports or further work, it sleeps for at most 100 ms and calls `complain`, which sees 60 seconds without movement and speaks at once. With the movement recorded in both loops, the same pump finds a recent `lastMove_`, and `complain` stays quiet.

I want one place that records movement, so I put it into a small function, `moved`, which both loops call under the same condition on commits and reports. If a wait has been announced, it clears `complained_` and says that the writer goes on, with the whole seconds since `lastMove_`. Only then does it set `lastMove_` to the current time, since the length of the wait is measured from the old value. Resetting the flag directly in `pumpOrSleep` would be shorter, but `awaitTurn` would then need a copy of the same text.

Clearing the flag alone would be too talkative. A writer that moves once every three seconds would cause a pair of messages each time. I therefore let the threshold start at `kPatience` and double after each announcement: 2 seconds, then 4, then 8. The number of messages in a run then grows only slowly with its length. Within one wait the user is still told once. The alternative, a fixed minimum interval between messages, would need another time stamp and could hide a long stall that follows closely on a short one.

As an example, take a writer that stalls for 5 seconds, works, and stalls again for 7. Today there is one message, shortly after the second second of the first stall, and nothing more. With the change, that message is followed by one saying that the writer goes on after 5 s. The second stall is announced once 4 seconds have passed, and its end is reported with 7 s. A third stall has to last 8 seconds before it is mentioned.

In `awaitTurn` I call `complain` only while operations are queued. With an empty queue the pause is the requested rate at work, and blaming the hardware would be wrong. At ten rows per second with a writer that blocks the queue from the start, the user is now told soon after two seconds, whereas today this loop says nothing. Checking after the sleep follows what `pumpOrSleep` already does. The handling of `more` and the length of the sleep stay as they are.

If `ends_` stops the run in the middle of an announced wait, no closing message appears, which is right because the writer has not moved. The existing text keeps its wording. A test should pin down the pair of messages for one stall, the silence for a second stall shorter than 4 seconds, and a paced run with a steady writer that produces no message. It probably needs a controllable hardware side, since these times come from the steady clock.

@@ -23,7 +23,8 @@
 constexpr std::size_t kLook = 64;
 constexpr unsigned kPumpBudget = 1024;
 constexpr milliseconds kSleep{100};
-/// Time without progress of the hardware after which the user is told what is awaited.
+/// Time without progress of the hardware after which the user is first told what is awaited. It
+/// doubles with each time that they are told.
 constexpr std::chrono::seconds kPatience{2};
 
 QuarnBastil::BigBbFamily::Key keyOf(const PrefixRow& row) {
@@ -147,8 +148,12 @@
     while (Clock::now() < due) {
       if (ends_()) return false;
       progress_.at(next_ - std::min(next_, tables_.queued()));
-      if (tables_.interface().pump(kPumpBudget).more) continue;
+      const auto pumped = tables_.interface().pump(kPumpBudget);
+      if (pumped.commits != 0 || pumped.reports != 0) moved();
+      if (pumped.more) continue;
       tables_.waitForReport(std::min<Clock::duration>(due - Clock::now(), kSleep));
+      // With nothing queued, only the rate is awaited.
+      if (tables_.queued() != 0) complain();
     }
     return true;
   }
@@ -191,7 +196,7 @@
     const auto pumped = tables_.interface().pump(kPumpBudget);
     progress_.at(next_ - std::min(next_, tables_.queued()));
     if (pumped.commits != 0 || pumped.reports != 0) {
-      lastMove_ = Clock::now();
+      moved();
     } else if (!pumped.more) {
       tables_.waitForReport(kSleep);
       complain();
@@ -199,9 +204,24 @@
     return true;
   }
 
+  /// Records progress of the hardware, and reports it if the user has been told of a wait.
+  void moved() {
+    const auto now = Clock::now();
+    if (complained_) {
+      complained_ = false;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lastMove_);
+      progress_.say(fmt::format("unit {}: the hardware writer goes on after {} s",
+                                unit_.id.value(), waited.count()));
+    }
+    lastMove_ = now;
+  }
+
+  /// Tells the user what is awaited, once for each wait that exceeds their patience. Hardware that
+  /// stops again and again is mentioned ever less often.
   void complain() {
-    if (complained_ || Clock::now() - lastMove_ < kPatience) return;
+    if (complained_ || Clock::now() - lastMove_ < patience_) return;
     complained_ = true;
+    patience_ *= 2;
     progress_.say(fmt::format("unit {}: waiting for the hardware writer: {}", unit_.id.value(),
                               tables_.waitsFor()));
   }
@@ -223,6 +243,9 @@
   std::size_t step_ = 0;
   std::size_t next_ = 0;
   Clock::time_point lastMove_ = Clock::now();
+  /// How long the next wait must last before the user is told.
+  std::chrono::seconds patience_ = kPatience;
+  /// Whether the user has been told of the present wait.
   bool complained_ = false;
 };
 
